When the random comparison of Metronome with PlainMetronome fails, the message gives only the round number and the recorded lines before the first difference, with each act shown as a bare kind number. The schedule itself is not shown, so finding the cause means replaying a long list of mostly irrelevant acts. On such a failure, please also report a short schedule that still makes the two differ, with readable act names and in a form that can be pasted into a test. Passing rounds should cost no extra plays, and the reduction needs tests of its own.

The random comparison is the strongest check on the metronome here, but it is also the hardest one to learn from when it fails. It plays a vector of acts through Stage<Metronome> and Stage<PlainMetronome>, passes both records to sameLines and streams only "round " and the round number. The acts themselves never reach the message. To see them, someone has to add printing, run the test again and then guess which acts matter.

What sameLines contributes is useful but limited. It prints up to twelve recorded lines before the first difference, then the expected line and the actual one. The line that perform notes after each act starts with act.what, which is a plain index. A reader who sees a 6 there has to count through the kinds array in perform to learn that it means a volume change.

The need is therefore a smaller schedule and a readable one. The comparison is well suited to reduction: every play builds a fresh Stage on virtual time, so a given list of acts should always give the same record. I can leave out an act, play both metronomes again and see whether they still differ. If they do, that act was not needed.

I write this as cutDown, which takes the acts and a predicate that says whether a schedule still fails. It tries to leave out one act at a time from the front. After each success it starts again from the front, because an act that was needed earlier may have become dispensable. When it stops, no single remaining act except the last can be left out without losing the failure. That is not necessarily the shortest schedule possible, since two acts might only be removable together, but it is short enough to reason about.

The last act needs special treatment. The random test appends an act of kind 11 so that both loops finish, and kind 11 ends the runtime. If the reduction dropped it, a running metronome would have nothing left to end it. The loop condition i + 1 < acts.size() means that the last act is never a candidate, so every schedule the predicate sees still ends the same way.

Delays are the other trap. An act's delay counts from the performance of the previous act, so simply erasing an act would pull everything behind it forward. A failure that depends on a press falling inside a particular wait would then vanish for the wrong reason. I add the delay of the act that is left out to the one after it, which keeps the scheduled instants of the others. An act that had to wait for a pass can still shift a little, but that only makes the reduction try a slightly different schedule, and each candidate is judged by playing it.

A simpler alternative is to print the whole schedule on failure. That would make the failure reproducible, but it would leave the reader with all the irrelevant acts. Another is to search for a better seed by hand, which is exactly the labour I want to avoid. Reducing with the same comparison that failed needs no knowledge of the rules and keeps working when PlainMetronome changes.

Cost matters only on failure. EXPECT_TRUE evaluates what is streamed into it only when the condition is false, so putting the reduction on the right of << means that a passing round still plays each metronome once. A failing round plays many more schedules, but the clock is virtual and the time is well spent.

For readability I add kActNames, with one name for each kind in the order of the kinds array, and perform notes the name instead of the index. Two arrays that must match can drift apart, so a static_assert beside the call in perform compares their sizes. It cannot notice two swapped names, but it does catch the likely mistake of adding a kind without a name. The name goes into the tuple as a std::string, because PrintToString would print a const char* together with its address.

The function listed writes each act as an initializer followed by its name as a comment, for example {300000000ns, false, 6, 50},  // volume. The file already uses chrono literals, so such a line can go straight into a std::vector<Act> in a regression test. After the list, the message repeats what sameLines says about the reduced schedule, because its first difference may not be the one from the full round.

A reducer that runs only on failure would normally go untested until the day it is needed, so I want a controlled failure. Two small variants of PlainMetronome provide it: KeepsVolume ignores setVolume and KeepsPeriod ignores toggleDoubling. Stage calls these members on its own metronome type, so hiding them in a derived struct is enough. The variants get a constructor through Broken, so that Stage can initialize them with the same four arguments as before.

Take seven acts: open the output, set tempo 120, double, set volume 50, step the time signature, start, and end three seconds later. With KeepsVolume, the present kind of message would show recorded lines with kind numbers and a click of velocity 50 against one of 127, but not the schedule. With the reduction, output, volume, start and end remain. The volume act now carries a delay of 300 ms and the start one of 200 ms, because they take over the delays of the tempo and doubling acts and of the time signature act. The start therefore still comes at 500 ms, and at the default period of one second a click should sound well before the end.

With KeepsPeriod the same seven acts shrink further. The noted line contains MetroPeriod, so the doubling act shows the difference at once, without any sound or start: 0.5 against 1 at the default tempo. Only the doubling and the end are left, with delays of 200 ms and 3300 ms. Two different remainders from one schedule show that the result follows the broken rule and not the shape of the list.

The tests should also pin down cutDown without any metronome. A predicate that needs a tempo followed by a start checks on every call that the last act is still of kind 11 and that the delays still sum to 3500 ms. The two extremes belong there as well: if every schedule fails, only the end act remains, with the whole 3500 ms, and if no shorter one fails, the list comes back unchanged. Finally, PlainMetronome compared with itself has to agree on the seven acts, so that the differences come from the variants alone. The random schedules and the equality that they demand stay as strict as they are.

@@ -7,6 +7,10 @@
  * fires one after another, and Beat runs a Metronome alone for 8 s. The other tests check
  * SequenceTest's 800 ms pulses, pulse instants under late thread wake-ups, and lamps lit when
  * their click is heard.
+ *
+ * When the random test fails, cutDown leaves out the acts that the failure does not need, and the
+ * message lists the others as a test can take them in. KeepsVolume and KeepsPeriod are
+ * PlainMetronomes with one broken rule each; Stage plays them to check that.
  */
 #include "metronome/metronome.h"
 
@@ -169,6 +173,24 @@
     }
 };
 
+/// A PlainMetronome of which one rule is to be broken, so that a difference is sure to be found.
+struct Broken : PlainMetronome {
+    Broken(Runtime& clock, FunzioniMM& out, MetronomeState& settings, MetronomeView& screen)
+        : PlainMetronome{clock, out, settings, screen} {}
+};
+
+/// Does not heed the volume.
+struct KeepsVolume : Broken {
+    using Broken::Broken;
+    void setVolume(int) {}
+};
+
+/// Does not heed the doubling.
+struct KeepsPeriod : Broken {
+    using Broken::Broken;
+    void toggleDoubling() {}
+};
+
 /// What happens, some time after what happened before, in a pass or, as a screen reader's press or
 /// a signal does, in a wait.
 struct Act {
@@ -177,10 +199,40 @@
     Instant delay;
     // Such an act is also set on the alarm, so it can fire while the metronome is inside a wait.
     bool inWait;
+    // The index of the kind, in Stage::perform as in kActNames.
     std::size_t what;
     // A raw parameter that each kind reduces to its own range, e.g. tempo 20 + n % 181.
     int number;
 };
+
+/// The kinds of acts in words, in the order of Stage::perform.
+constexpr const char* kActNames[] = {
+    "output",
+    "device gone or back",
+    "start or stop",
+    "start or stop, twice",
+    "tempo",
+    "doubling",
+    "volume",
+    "time signature",
+    "pattern",
+    "note",
+    "stop",
+    "end",
+    "replug",
+    "shown tempo",
+};
+
+/// The acts as a test can take them in, a line each: "{300000000ns, false, 6, 50},  // volume".
+std::string listed(const std::vector<Act>& acts) {
+    std::string text;
+    for (const Act& act : acts) {
+        text += '{' + std::to_string(act.delay.count()) + "ns, " + (act.inWait ? "true" : "false") +
+                ", " + std::to_string(act.what) + ", " + std::to_string(act.number) + "},  // " +
+                kActNames[act.what] + '\n';
+    }
+    return text;
+}
 
 template <typename AnyMetronome>
 struct Stage : TestWorld {
@@ -220,12 +272,14 @@
             [&] { midi.replug(); },
             [&] { metronome.setShownTempo(n % 500 + n % 4 / 4.0); },
         };
+        static_assert(std::size(kinds) == std::size(kActNames), "every kind has its name");
         kinds[act.what]();
         // After every act a line of its kind and the state is noted, so the two metronomes must
         // also agree on state, dialog count and passes, not only on sound.
         view.note(testing::PrintToString(
-            std::tuple(act.what, state.MetroRunning, state.MetroPattern, state.MetroTimeSig,
-                       state.MetroPeriod, dialogs.lines.size(), runtime.passes())));
+            std::tuple(std::string(kActNames[act.what]), state.MetroRunning, state.MetroPattern,
+                       state.MetroTimeSig, state.MetroPeriod, dialogs.lines.size(),
+                       runtime.passes())));
     }
     void schedule() {
         if (next == acts.size())
@@ -253,6 +307,54 @@
         return lines;
     }
 };
+
+/// Whether a metronome leaves the same lines as PlainMetronome does after the same acts.
+template <typename AnyMetronome>
+testing::AssertionResult likePlain(const std::vector<Act>& acts) {
+    return sameLines(Stage<AnyMetronome>().play(acts), Stage<PlainMetronome>().play(acts));
+}
+
+/// Leaves out one act after the other as long as the rest still fails. The last act always stays,
+/// since it ends the runtime and with it the loops.
+std::vector<Act> cutDown(std::vector<Act> acts,
+                         const std::function<bool(const std::vector<Act>&)>& fails) {
+    for (std::size_t i = 0; i + 1 < acts.size();) {
+        std::vector<Act> fewer = acts;
+        // The next act takes over the delay, so the others keep their instants.
+        fewer[i + 1].delay += fewer[i].delay;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (fails(fewer)) {
+            acts = std::move(fewer);
+            // An act that was needed before may not be needed any more.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return acts;
+}
+
+/// What is left of acts after which a metronome differs from PlainMetronome.
+template <typename AnyMetronome>
+std::vector<Act> fewestUnlikePlain(const std::vector<Act>& acts) {
+    return cutDown(acts, [](const std::vector<Act>& fewer) -> bool {
+        return !likePlain<AnyMetronome>(fewer);
+    });
+}
+
+/// The same for the message of a failure, with the difference that is left.
+template <typename AnyMetronome>
+std::string reportUnlikePlain(const std::vector<Act>& acts) {
+    const std::vector<Act> fewest = fewestUnlikePlain<AnyMetronome>(acts);
+    return "\nfewest acts:\n" + listed(fewest) + likePlain<AnyMetronome>(fewest).message();
+}
+
+/// Acts to be cut down: they start the metronome at 500 ms and end the runtime at 3500 ms.
+std::vector<Act> sevenActs() {
+    return {{0ns, false, 0, 0},    {100ms, false, 4, 100}, {100ms, true, 5, 0},
+            {100ms, false, 6, 50}, {100ms, false, 7, 0},   {100ms, false, 2, 0},
+            {3s, false, 11, 0}};
+}
 
 /// A run of 8 s alone, at a time of day at which waits have their coarsest grain.
 struct Beat : Stage<Metronome> {
@@ -303,9 +405,56 @@
         // A last act a second later ends the runtime, in a wait on even rounds, so both loops
         // finish.
         acts.push_back({1s, round % 2 == 0, 11, 0});
-        EXPECT_TRUE(sameLines(Stage<Metronome>().play(acts), Stage<PlainMetronome>().play(acts)))
-            << "round " << round;
-    }
+        // The report is made only after a failure.
+        EXPECT_TRUE(likePlain<Metronome>(acts))
+            << "round " << round << reportUnlikePlain<Metronome>(acts);
+    }
+}
+
+TEST(CutDown, KeepsTheLastActAndTheInstantsOfThoseThatAreNeeded) {
+    // Stands for a failure that needs a tempo and, after it, a start.
+    const auto fails = [](const std::vector<Act>& acts) {
+        EXPECT_EQ(acts.back().what, 11U);
+        Instant end{0};
+        bool tempoSet = false;
+        bool started = false;
+        for (const Act& act : acts) {
+            end += act.delay;
+            tempoSet = tempoSet || act.what == 4;
+            started = started || (tempoSet && act.what == 2);
+        }
+        EXPECT_EQ(end, Instant(3500ms));
+        return started;
+    };
+    EXPECT_EQ(listed(cutDown(sevenActs(), fails)),
+              "{100000000ns, false, 4, 100},  // tempo\n"
+              "{400000000ns, false, 2, 0},  // start or stop\n"
+              "{3000000000ns, false, 11, 0},  // end\n");
+    EXPECT_EQ(listed(cutDown(sevenActs(), [](const auto&) { return true; })),
+              "{3500000000ns, false, 11, 0},  // end\n");
+    EXPECT_EQ(listed(cutDown(sevenActs(), [](const auto&) { return false; })),
+              listed(sevenActs()));
+}
+
+TEST(CutDown, LeavesTheActsThatShowABrokenRule) {
+    EXPECT_TRUE(likePlain<PlainMetronome>(sevenActs()));
+    // A volume is heard only from a metronome that runs with an output.
+    EXPECT_FALSE(likePlain<KeepsVolume>(sevenActs()));
+    const std::string volumeActs =
+        "{0ns, false, 0, 0},  // output\n"
+        "{300000000ns, false, 6, 50},  // volume\n"
+        "{200000000ns, false, 2, 0},  // start or stop\n"
+        "{3000000000ns, false, 11, 0},  // end\n";
+    EXPECT_EQ(listed(fewestUnlikePlain<KeepsVolume>(sevenActs())), volumeActs);
+    const std::string report = reportUnlikePlain<KeepsVolume>(sevenActs());
+    EXPECT_THAT(report, testing::HasSubstr(volumeActs));
+    EXPECT_THAT(report, testing::HasSubstr("on 10 76 50\nbut was  "));
+    EXPECT_THAT(report, testing::EndsWith("on 10 76 127"));
+    // The period is noted after every act, so the doubling shows without a start.
+    EXPECT_FALSE(likePlain<KeepsPeriod>(sevenActs()));
+    EXPECT_EQ(listed(fewestUnlikePlain<KeepsPeriod>(sevenActs())),
+              "{200000000ns, true, 5, 0},  // doubling\n"
+              "{3300000000ns, false, 11, 0},  // end\n");
 }
 
 TEST(SequenceTest, SoundsAPulseEvery800MillisecondsUntilTheUserEndsIt) {
